When a modal dialog cannot be answered, the test must fail and the dialog must close, or its event loop blocks forever. That pair is written out separately for each such case. State it once, keeping the failure texts; the reported source line may become shared.

Five branches do the same two things when a dialog cannot be handled: they record a failure with ADD_FAILURE() and then call reject() on the dialog. One is in Expect, two are in the step that types a file name, one is in the step that answers a box, and one is in RunNext for an empty queue. The second half is the important one. The code under test is blocked in the dialog's event loop, so a branch that reports but forgets reject() would probably leave the test hanging on that window. Today each new failure branch has to remember this by itself.

I put the pair into one function in the anonymous namespace, FailAndReject, which takes the dialog and the finished message. It needs nothing from ModalSteps, so it does not have to be a member. It does not return a value or try to end the step, because the branches differ there: Expect goes on to return its null result, while the others return from a lambda or from RunNext. Those returns stay at the call sites.

The cost is that ADD_FAILURE() records the line where it stands, so all five failures will now point at the helper. I accept that because the five texts differ, and Expect already reports one shared line for all the steps that call it.

The texts must come out the same. If AnswerBox(QMessageBox::No) meets a box that only has Ok, pressed is null, and the message is "the box has no such button: " followed by the description of the box, both before and after. In Expect, step is a const char*, so it has to become a std::string before ": found " is appended; "answering a box" still gives "answering a box: found " and the description. The message is built before reject() runs, so Describe still reads an open dialog. A test of this should pin down the text and that the dialog is closed afterwards.

@@ -52,16 +52,22 @@
     return field.hasFocus();
 }
 
+// A failure alone would leave the code under test blocked in the dialog's event loop, so the two
+// always go together.
+void FailAndReject(QDialog* modal, const std::string& message)
+{
+    ADD_FAILURE() << message;
+    modal->reject();
+}
+
 // A dialog of the wrong kind is rejected here, so its event loop ends and the test goes on; the
 // null result tells the step to do nothing more.
 template <typename Kind>
 Kind* Expect(QDialog* modal, const char* step)
 {
     auto* found = qobject_cast<Kind*>(modal);
-    if (!found) {
-        ADD_FAILURE() << step << ": found " << Describe(modal);
-        modal->reject();
-    }
+    if (!found)
+        FailAndReject(modal, std::string(step) + ": found " + Describe(modal));
     return found;
 }
 
@@ -90,13 +96,11 @@
         auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
         QPushButton* accept = FileDialogButton(*dialog, QDialogButtonBox::AcceptRole);
         if (!field || !accept) {
-            ADD_FAILURE() << "the file dialog has no name field or no Open/Save button";
-            dialog->reject();
+            FailAndReject(dialog, "the file dialog has no name field or no Open/Save button");
             return;
         }
         if (!FocusField(*dialog, *field)) {
-            ADD_FAILURE() << "the file dialog's name field never had the focus";
-            dialog->reject();
+            FailAndReject(dialog, "the file dialog's name field never had the focus");
             return;
         }
         field->clear();
@@ -121,8 +125,7 @@
                           dialog && dialog->frameGeometry().contains(box->frameGeometry().center())});
         QAbstractButton* pressed = box->button(button);
         if (!pressed) {
-            ADD_FAILURE() << "the box has no such button: " << Describe(box);
-            box->reject();
+            FailAndReject(box, "the box has no such button: " + Describe(box));
             return;
         }
         pressed->click();
@@ -174,8 +177,7 @@
     if (!modal)
         return;
     if (steps_.empty()) {
-        ADD_FAILURE() << "no step left for " << Describe(modal);
-        modal->reject();
+        FailAndReject(modal, "no step left for " + Describe(modal));
         return;
     }
     // The step leaves the queue before it runs. A nested RunNext, reached through a box the step
